The extended image message is tested less thoroughly than the basic one. Nothing checks what SendImageCapturedEx sends when it names a file, that it refuses a size larger than the memory block, that it raises 1026 without an image, or that it fails quietly when memory cannot be had. The window check is also half covered: each of the two image senders is tried with only one of its two windows zero. Please cover these cases, so that a regression in either sender shows up in the tests. Only test coverage should change, and the existing checks must stay.

The tests treat the two image senders unevenly. SendImageCaptured is checked in its file form, with a size one byte too large, without an image, and with failing memory. SendImageCapturedEx has one large successful send in memory form and one 1025 error. Both functions probably share most of their work, because XrayIfc declares a private template sendImage that takes the record type. That makes the basic checks a fair guide to what the extended sender should do. It does not replace checks of its own, since the record sizes, the header length and the two texts differ.

The file form is the most valuable gap to close. ImageExRecord has 2380 bytes, but its memory form sends only 2376 header bytes before the image, which is why the existing expectation starts with le32(1'002'376) for 1'000'000 image bytes. In the file form the record travels alone, so the size field should read 2380 and the last four reserved bytes should be present. Confusing the two lengths would leave the memory form test green and still send the host a short record.

For the example input, imageId is 3, the file is C:\img.tif and the texts are "first" and "second". Today these tests say nothing about the result. The new expectation is one message with code 24: 2380, then 3, then 44 zero bytes up to offset 52, the name in 256 bytes, and 20 zero bytes for the data size and the reserved field. After those come "second" and "first" in 1024 bytes each, and a final zero le32. These parts add up to 2380. The second text precedes the first because text2 lies at offset 328 and text1 at 1352, and the existing memory form expectation uses the same order. I set hostAnswer to 5, so the returned value is clearly the host's answer and not a fixed success value.

The size check belongs in the existing extended test, where a block of 1'000'000 bytes is already at hand. Asking for 1'000'001 bytes should return 0. Since hostAnswer is 5 there, a 0 cannot come from the host window. I also require that received() still holds exactly one message and that the count of live memory blocks is back at its earlier value. Together these show that nothing more goes out and that no message block leaks. I use a fresh record, so nothing left over from the first send can influence the outcome.

For the zero windows, the present lines pass 0 as the destination to SendImageCaptured and 0 as the source to SendImageCapturedEx. If the basic function stopped testing its source, or the extended one its destination, these checks would still pass. I add the opposite case for each function and expect the same 1025 text as its neighbour, because that text already speaks of source or destination together.

The missing image needs slightly more care. The header documents error 1026 for both functions when there is neither a file name nor a memory block, but it does not give the wording. The basic check pins the full text. For the extended function I compare only the leading "1026 ", which holds the documented number without fixing a text that no existing check establishes for it.

For failing memory I repeat the two faults already used for the basic sender: the next GlobalAlloc, and the second GlobalLock, which the present comment identifies as the image block's lock. Each should make the extended send return 0. The calls go before the existing checks that the live block count equals before and that received() is empty, so those checks now cover the extended failures too. A small lambda keeps the long argument list in one place.

I considered running both senders through one parameterised test, but their signatures, record types and expected bytes differ enough that the expectations would be harder to read. I also leave out texts longer than their fields, because whether the cut text keeps a closing NUL still has to be checked.

@@ -48,6 +48,13 @@
               onlyReply(24, cat({le32(1'002'376), le32(3), le32(1000), zeros, le32(0x8002),
                                  text("", 256), le32(1'000'000), text("", 16), text("second", 1024),
                                  text("first", 1024), pattern(1'000'000)})));
+    // A block smaller than the size given is not read past: nothing more goes out.
+    host::ImageExRecord tooLong;
+    EXPECT_EQ(xray.SendImageCapturedEx(hostHwnd, pluginHwnd, tooLong, "", image, 1'000'001, "first",
+                                       "second"),
+              0);
+    EXPECT_EQ(received().size(), 1u);
+    EXPECT_EQ(world.live().memoryBlocks, before);
     plugin.memory().free(image);
 }
 
@@ -68,6 +75,20 @@
     plugin.memory().free(image);
 }
 
+TEST_F(Senders, ExtendedImageFileFormSendsTheWholeRecordWithItsTexts) {
+    host::ImageExRecord named;
+    named.set(host::ImageExRecord::imageId, 3);
+    hostAnswer = 5;
+    EXPECT_EQ(xray.SendImageCapturedEx(hostHwnd, pluginHwnd, named, "C:\\img.tif", 0, 0, "first",
+                                       "second"),
+              5);
+    // All 2380 bytes go, the last four included, which the memory form leaves out.
+    EXPECT_EQ(received(),
+              onlyReply(24, cat({le32(2380), le32(3), text("", 44), text("C:\\img.tif", 256),
+                                 text("", 20), text("second", 1024), text("first", 1024),
+                                 le32(0)})));
+}
+
 TEST_F(Senders, ImageErrorsAllocateNothing) {
     auto& mem = plugin.memory();
     const platform::HGlobal image = imageBlock(mem, 10);
@@ -76,10 +97,17 @@
     host::ImageExRecord rx;
     EXPECT_EQ(raised([&] { xray.SendImageCaptured(0, pluginHwnd, r, "", image, 10); }),
               "1025 xrayIfc.SendImageCaptured() Source Or Destination hWnd invalid");
+    EXPECT_EQ(raised([&] { xray.SendImageCaptured(hostHwnd, 0, r, "", image, 10); }),
+              "1025 xrayIfc.SendImageCaptured() Source Or Destination hWnd invalid");
     EXPECT_EQ(raised([&] { xray.SendImageCapturedEx(hostHwnd, 0, rx, "", image, 10, "", ""); }),
+              "1025 xrayIfc.SendImageCapturedEx() Source Or Destination hWnd invalid");
+    EXPECT_EQ(raised([&] { xray.SendImageCapturedEx(0, pluginHwnd, rx, "", image, 10, "", ""); }),
               "1025 xrayIfc.SendImageCapturedEx() Source Or Destination hWnd invalid");
     EXPECT_EQ(raised([&] { xray.SendImageCaptured(hostHwnd, pluginHwnd, r, "", 0, 10); }),
               "1026 No FileName OR lMemImg supplied");
+    const std::string noImage = raised(
+        [&] { xray.SendImageCapturedEx(hostHwnd, pluginHwnd, rx, "", 0, 10, "", ""); });
+    EXPECT_EQ(noImage.substr(0, 5), "1026 ");
     EXPECT_EQ(world.live().memoryBlocks, before);
     EXPECT_TRUE(received().empty());
     // Memory that fails makes the send fail quietly, and frees what it took.
@@ -87,6 +115,14 @@
     EXPECT_EQ(xray.SendImageCaptured(hostHwnd, pluginHwnd, r, "", image, 10), 0);
     world.failNth(sim::Fault::GlobalLock, 2);  // the image block's lock
     EXPECT_EQ(xray.SendImageCaptured(hostHwnd, pluginHwnd, r, "", image, 10), 0);
+    // The extended message fails in the same quiet way.
+    const auto sendEx = [&] {
+        return xray.SendImageCapturedEx(hostHwnd, pluginHwnd, rx, "", image, 10, "", "");
+    };
+    world.failNth(sim::Fault::GlobalAlloc);
+    EXPECT_EQ(sendEx(), 0);
+    world.failNth(sim::Fault::GlobalLock, 2);
+    EXPECT_EQ(sendEx(), 0);
     EXPECT_EQ(world.live().memoryBlocks, before);
     EXPECT_TRUE(received().empty());
     mem.free(image);
